The fast red-black Gauss-Seidel kernel walks through the whole field once per sweep. On grids larger than the cache, a call that asks for several sweeps therefore fetches the same rows from memory again for each one. Calls with more than one sweep should reuse rows while they are still cached, on one thread and on two, wherever the grid's size makes that worthwhile. The resulting bits, the row-work guarantees and the stop check after every single sweep must stay as they are. The black edge rows of two-thread bands should also stop missing the vector path.

The loop in `red_black` calls `sweep_bands` once per iteration, and each call goes through all rows from one end of a band to the other. Within a sweep the access pattern is already good, because red row `j` is followed at once by black row `j - 1`. Between sweeps there is no reuse. When the second sweep begins at the start of a band, the first has just finished at its end, so on a grid that exceeds the cache every row is fetched again.

The colouring allows more than this. I number the half-sweeps of a call 0, 1, 2 and so on, with even ones red and odd ones black. Half-sweep `h` on row `j` needs rows `j - 1`, `j` and `j + 1` to have finished half-sweep `h - 1` and not to have begun `h + 1`. If a front moves up the band and half-sweep `h` works on row `front - h`, taken in increasing `h`, both conditions hold. The present red-then-black order is this scheme with two half-sweeps, so more sweeps only make the front deeper.

The sides between bands are the harder part. Today a band's black edge row reads the neighbour band's red edge row while the other thread may be working, and that only works because those red rows are done beforehand. With a second sweep in the same pass, the neighbour's edge row would also need its black update, which the other thread may not have made yet. I could let the threads wait for each other with progress counters, but that brings back waiting in the middle of a sweep, which the bands are there to avoid.

Instead, each half-sweep stops one row further in than the one before it at a side shared with another band. At row 1 and at row `ny` there is no neighbour band, so nothing is held back there. `reached` expresses this. Half-sweep 0 covers the rows between the band's edges, whose red updates the caller still makes first, and half-sweep `h` covers `band.first + h` to `band.last - h`. When both threads are done, the caller completes the rows left over, one whole half-sweep at a time.

Take `ny` = 128, bands 1 to 63 and 64 to 128, and two sweeps. The present lines make two passes, with a start and a join of the helper in each. In the new lines the last half-sweep ends at row 60 in the first band and starts at row 67 in the second. After a single join the caller does rows 63 and 64 for half-sweep 1, rows 62 to 65 for half-sweep 2 and rows 61 to 66 for half-sweep 3. That is 12 row updates out of 512, each row of one colour counting once.

This order also stays correct for very narrow bands. If a band is so short that `reached` gives an empty range, the threads do nothing there for that half-sweep and the caller does every such row. All leftover rows finish half-sweep `h` before any begins `h + 1`, so triangles of rows from two neighbouring sides may meet without trouble. No minimum band height is needed, which matters because `solve_gauss_seidel_red_black_in_bands` accepts any number of bands.

A second gain follows. During the threaded part a band now reads and writes only its own rows, since half-sweep 1 already stops one row inside. The present `row_alone` argument exists because black edge rows are read by the other thread, and it keeps `uniform_quads` away from them. That condition now always holds, so the argument can go and every uniform row takes the quads where they are available.

The number of sweeps per pass needs a bound. A pass of `s` sweeps keeps about `2 s + 2` rows in use, each with `t` and `b`, plus five coefficient columns for the table form. I budget 65536 doubles, half a megabyte, as a plausible second-level cache size. It is an estimate that the benchmark should confirm. With the stencil and `nx` = 4098 a row counts 8196 doubles, which allows two sweeps, so a two-sweep call goes from two passes to one. With `nx` = 8194 the result falls to zero and is clamped to one sweep, the same number of passes as today.

The leftover rows are serial work that grows with the square of the depth, so I also allow at most one sweep per 64 rows and four in total. A grid of 64 rows thus keeps one sweep per pass, since four would leave 56 of its 512 row updates to the caller alone. Grids that small gain little from the reuse anyway, because they mostly fit in the cache already.

Stops need care. `execution.stop_point()` runs after every sweep today, and a caller that stops there expects the field after exactly that many sweeps. A deeper pass has no moment at which one sweep is whole and the next has not begun. Checking only between passes would change where a stop lands, so when `execution.stop` is set a pass makes one sweep. Runs with a stop point do not get the deeper pass, and I prefer that to altering what they observe.

For the row work, `before` belongs to the first pass and `after` to the last, and these may now be the same pass even with several sweeps. The early `prepare` calls for band edges stay in their present order, and inside a band row `front + 1` is still prepared ahead of the red update of row `front`. `after` runs on row `front - halves`, once that row and both neighbours have had the last half-sweep. The two kinds of call can therefore interleave in a multi-sweep call, as they already do in a single-sweep one, and the contract in `RowWork` permits it.

The leftover `after` calls come from the caller once all rows are final. Bands after the first start on an even row and the number of half-sweeps is even, so the pairs of rows that a coarse row covers are never split between the threaded part and the leftovers.

The timings behind the band split would drift if passes of different depth were recorded as plain rows, because a two-sweep pass costs about twice as much per row. I record rows times sweeps and ask `caller_share` for the same quantity, so the per-row seconds stay comparable and the start delay is weighed against the work that one start now covers.

Tests should compare the fast kernel with the plain loop bit for bit on grids of at least 128 rows, because smaller ones never make more than one sweep per pass. Useful cases are two, three and five sweeps, both system forms, one and several bands, and with and without a second thread. A row-work case should check that each `before` and `after` runs once and that `after` sees final values. A stop point that throws after the first of several sweeps should leave exactly the field of one plain sweep.

@@ -8,10 +8,14 @@
 // threads each takes the rows its core is measured to sweep in the time the
 // other takes for the rest (BandSplit).
 //
-// The fast kernel sweeps each band once per sweep: the red row j, then the
-// black row j - 1, which by then has new red neighbours on both sides; the
-// red first and last rows of every band are done before any band starts, so
-// that no band reads a row its neighbour band writes in the meantime.
+// The fast kernel makes one or more sweeps in each pass over a band
+// (sweeps_per_pass): the red row j, then the black row j - 1, which by then
+// has new red neighbours on both sides, then the next sweep's red row j - 2,
+// and so on, while the rows are still in the cache. The red first and last
+// rows of every band are done before any band starts; at a side shared with
+// another band every later half-sweep stops one row further in than the one
+// before it, so that no band reads a row of another, and the rows left there
+// are done when all bands are.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -173,10 +177,10 @@
 // Row j's unknowns of one colour, updated in place: the ghost ones with the
 // side's coefficients and b as ghost_b gives it, the real ones with the
 // table's or the stencil's (u) and b (not read where the stencil's is +0.0).
-// row_alone: no other thread reads the row meanwhile.
+// No other thread may read the row meanwhile (see uniform_quads).
 template <bool Uniform, typename P, typename C>
 void sweep_row(std::int64_t nx, std::int64_t ny, std::int64_t j, Colour colour, const C& c, const double* bq,
-               const GhostRowRhs& ghost_b, double* t_data, const P& u, [[maybe_unused]] bool row_alone)
+               const GhostRowRhs& ghost_b, double* t_data, const P& u)
 {
     const From1<double> t(t_data);
     const From1<const double> v(t_data);
@@ -201,14 +205,15 @@
     if constexpr (Uniform && pairs_written_out) q = uniform_pairs(u, bq, t_data, q, last, nx);
 #if defined(PLACATERMO_QUADS)
     if constexpr (Uniform)
-        if (row_alone && quads_available()) q = uniform_quads(u, bq, t_data, q, last, nx);
+        if (quads_available()) q = uniform_quads(u, bq, t_data, q, last, nx);
 #endif
     for (; q <= last; q += 2) t_data[q] = interior_value<Uniform>(u, c, bq, t_data, q, nx);
     if ((nx - i0) % 2 == 0) t(row + nx) = point_value<true, true, false, true>(east, ghost_b, v, row + nx, nx);
 }
 
 struct Band {
-    std::int64_t first, last;  // rows
+    std::int64_t first, last;  // rows; none when last < first
+    bool holds(std::int64_t j) const { return first <= j && j <= last; }
 };
 
 // Rows 1 ... ny in about `count` bands, each but the first from an even row,
@@ -229,10 +234,32 @@
     return bands;
 }
 
-// Row work of one sweep: before() on every row ahead of this sweep's first
+// The rows of a band that its own pass updates in half-sweep `half` (from 0,
+// the even ones red): all but the edge rows in the first, which are done
+// ahead; then, at a side shared with another band, one row fewer each time.
+Band reached(const Band& band, std::int64_t half, std::int64_t ny)
+{
+    if (half == 0) return {band.first + 1, band.last - 1};
+    return {band.first == 1 ? 1 : band.first + half, band.last == ny ? ny : band.last - half};
+}
+
+// How many sweeps one pass over the rows makes, 1 to 4: as many as keep the
+// 2 sweeps + 2 rows in use at a time, of `row_values` doubles each, within
+// half a megabyte (about a core's own cache), and no more than one for every
+// 64 rows, so that few are left to the calling thread at the bands' sides.
+// One where the solution may be stopped, which it may be after any sweep.
+std::int32_t sweeps_per_pass(std::int64_t row_values, std::int64_t ny, const Execution& execution)
+{
+    if (execution.stop != nullptr) return 1;
+    constexpr std::int64_t cached_values = std::int64_t{1} << 16;
+    const std::int64_t fitting = cached_values / (2 * row_values) - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(fitting, ny / 64), 1, 4));
+}
+
+// Row work of one pass: before() on every row ahead of this pass's first
 // read of it, after() on every real row once it and its neighbours are final
-// (edge rows of a band excepted: the caller does them when all bands are
-// done). Either may be empty.
+// (finish() takes the rows that the band's last half-sweep reached; the
+// caller does the others when all bands are done). Either may be empty.
 struct SweepWork {
     const RowWork* work = nullptr;
     bool before = false, after = false;
@@ -250,34 +277,31 @@
     }
 };
 
-// One sweep in the bands, the odd ones on the second thread when there is one,
-// each thread's part timed for `split` when there is one.
+// One pass of `sweeps` sweeps in the bands, the odd ones on the second thread
+// when there is one, each thread's part timed for `split` when there is one.
 template <typename Row>
 void sweep_bands(std::int64_t ny, const std::vector<Band>& bands, SecondThread* thread, Row row,
-                 const SweepWork& work, BandSplit* split)
-{
+                 const SweepWork& work, std::int32_t sweeps, BandSplit* split)
+{
+    const std::int64_t halves = 2 * std::int64_t{sweeps};
+    const auto colour_of = [](std::int64_t half) { return half % 2 == 0 ? Colour::red : Colour::black; };
     for (const Band& band : bands)
         for (std::int64_t j : {band.first - 1, band.first, band.first + 1, band.last - 1, band.last, band.last + 1})
             work.prepare(j, ny);
     for (const Band& band : bands) {
-        row(band.first, Colour::red, true);
-        if (band.last > band.first) row(band.last, Colour::red, true);
-    }
-    // a band's edge rows are read by its neighbour band meanwhile, when the
-    // bands run on two threads
-    const bool single = thread == nullptr || bands.size() < 2;
-    // red row j, then black row j - 1, whose red neighbours are then new on
-    // both sides; row j - 2 is then final, and so are its neighbours
+        row(band.first, Colour::red);
+        if (band.last > band.first) row(band.last, Colour::red);
+    }
+    // half-sweep h on row front - h, in the order of h: the row and its
+    // neighbours have then had half-sweep h - 1, and none of them h + 1; row
+    // front - halves is then final, and so are its neighbours
     const auto band_sweep = [&](const Band& band) {
-        for (std::int64_t j = band.first + 1; j < band.last; ++j) {
-            work.prepare(j + 1, ny);
-            row(j, Colour::red, true);
-            row(j - 1, Colour::black, j - 1 != band.first || single);
-            work.finish(j - 2, band);
-        }
-        for (std::int64_t j = std::max(band.first, band.last - 1); j <= band.last; ++j) {
-            row(j, Colour::black, (j != band.first && j != band.last) || single);
-            work.finish(j - 1, band);
+        const Band swept = reached(band, halves - 1, ny);
+        for (std::int64_t front = band.first + 1; front < band.last + halves; ++front) {
+            if (front < band.last) work.prepare(front + 1, ny);
+            for (std::int64_t half = 0; half < halves; ++half)
+                if (reached(band, half, ny).holds(front - half)) row(front - half, colour_of(half));
+            work.finish(front - halves, swept);
         }
     };
     const auto some = [&](std::size_t parity) {
@@ -302,16 +326,27 @@
         const auto rows = [&](std::size_t parity) {
             std::int64_t count = 0;
             for (std::size_t m = parity; m < bands.size(); m += 2) count += bands[m].last - bands[m].first + 1;
-            return count;
+            return count * sweeps;  // a row counts once per sweep
         };
         if (split != nullptr)
             split->record(rows(0), seconds(caller_end - start), rows(1), seconds(helper_end - helper_start),
                           seconds(helper_start - start));
     }
+    // the rows left at the sides between bands, each half-sweep whole before
+    // the next one
+    for (std::int64_t half = 1; half < halves; ++half)
+        for (const Band& band : bands) {
+            const Band swept = reached(band, half, ny);
+            for (std::int64_t j = band.first; j <= band.last; ++j)
+                if (!swept.holds(j)) row(j, colour_of(half));
+        }
     if (!work.after) return;
-    for (const Band& band : bands)
-        for (std::int64_t j : {band.first, band.last})
-            if (j >= 2 && j <= ny - 1 && (j == band.first || band.last > band.first)) work.work->after(j);
+    // the real rows that finish() did not take
+    for (const Band& band : bands) {
+        const Band swept = reached(band, halves - 1, ny);
+        for (std::int64_t j = std::max<std::int64_t>(band.first, 2); j <= std::min(band.last, ny - 1); ++j)
+            if (j <= swept.first || j >= swept.last) work.work->after(j);
+    }
 }
 
 // Rows 1 ... ny in two bands, the first about `share` of them, the second
@@ -329,9 +364,10 @@
     int count = 1;
     BandSplit* split = nullptr;
 
-    std::vector<Band> bands(std::int64_t ny) const
+    // for passes of `sweeps` sweeps; the timings count a row once per sweep
+    std::vector<Band> bands(std::int64_t ny, std::int32_t sweeps) const
     {
-        return split != nullptr && ny >= 2 ? two_bands(ny, split->caller_share(ny)) : bands_of(ny, count);
+        return split != nullptr && ny >= 2 ? two_bands(ny, split->caller_share(ny * sweeps)) : bands_of(ny, count);
     }
 };
 
@@ -343,16 +379,21 @@
     const std::int64_t nx = system.nx;
     const std::int64_t ny = system.ny;
     const double* b = system.b.data();  // none where only the ghost volumes' entries are kept
-    const std::vector<Band> bands = layout.bands(ny);
+    // what a sweep reads: t and b, and the table's five columns
+    constexpr std::int64_t arrays_read = Uniform ? 2 : 7;
+    const std::int32_t per_pass = std::min(max_inner_iterations, sweeps_per_pass(arrays_read * nx, ny, execution));
+    const std::vector<Band> bands = layout.bands(ny, per_pass);
     std::vector<char> prepared(row_work != nullptr ? static_cast<std::size_t>(ny + 2) : 0, 0);
-    for (std::int32_t iteration = 1; iteration <= max_inner_iterations; ++iteration) {
-        const SweepWork work{row_work, row_work != nullptr && iteration == 1,
-                             row_work != nullptr && iteration == max_inner_iterations, &prepared};
+    for (std::int32_t done = 0; done < max_inner_iterations;) {
+        const std::int32_t count = std::min(per_pass, max_inner_iterations - done);
+        const SweepWork work{row_work, row_work != nullptr && done == 0,
+                             row_work != nullptr && done + count == max_inner_iterations, &prepared};
         sweep_bands(
             ny, bands, thread,
-            [&](std::int64_t j, Colour colour, bool alone) {
-                sweep_row<Uniform>(nx, ny, j, colour, c, b, GhostRowRhs(system, j), t.data(), u, alone);
-            }, work, layout.split);
+            [&](std::int64_t j, Colour colour) {
+                sweep_row<Uniform>(nx, ny, j, colour, c, b, GhostRowRhs(system, j), t.data(), u);
+            }, work, count, layout.split);
+        done += count;
         execution.stop_point();
     }
 }
